Settling the set-up that runs owe, the notice a stopped run gives, and the lines that tell what is owed each judge the recorded entries with their own copy of the same steps. The copies do not agree on the order: settling looks at earlier runs before it asks the package databases, the other two ask the databases first. A change to how entries are judged has to be repeated by hand and can easily miss one. Have these three share one judgement, with the look at earlier runs first. The messages, their order, and what is run or dropped should stay as they are.

Three places take a list of owed entries and do the same thing with it. They fetch `EarlierRunWait::told()`, fetch a `PackageDatabaseAnswers` for the whole list, call `owedSetUpVerdict` on each entry and sort the entries by what comes back. `settleOwed` does it with a `switch` over four verdicts, `owedLines` with two `if` statements, and `tellLeftToNextRun` with a single comparison against `OwedSetUpVerdict::due`. The verdict itself already has one home, but the preparation around it does not.

The copies have already drifted. `settleOwed` calls `EarlierRunWait::told()` and only then `settling.ask(candidates)`. `owedLines` calls `onHost(ordered)` first and `told()` second, and so does `tellLeftToNextRun`. Nothing in those lines says whether the difference is intended, and a maintainer who reads one of them cannot tell which order is the right one.

I think the order in `settleOwed` is the safe one. Suppose the databases are asked while an earlier run's package tool is still working, the tool then finishes, and only afterwards is the state of earlier runs fetched. The answers describe a half-finished host, yet they would be judged as if nothing had been moving. With the look at earlier runs first, the worst case is an entry called untold although it could just have been judged, which is harmless because the next run asks again.

Whether this can happen today depends on `told()`. It probably returns the result of a look made earlier in the run, and then the order has no effect on any result. That still has to be checked in `EarlierRunWait`. Either way, one fixed order costs nothing and removes the question, so I want it settled by the structure and not by each caller's care.

My solution is a small class, `JudgedEntries`, placed right after the function that builds the line for entries that cannot be told. Its constructor takes the entries and the function that asks the databases, and it groups the entries by verdict. `of()` returns the entries of one verdict in the order they were handed in. `untoldLine()` returns the line for those that cannot be told, or an empty string when there are none. The order of the two fetches follows from the declaration order of the members `earlier` and `answers`, so I put a comment there, because someone tidying the members could otherwise swap them without noticing.

A free function returning a plain vector of verdicts would be shorter, but it is not enough. The line for untold entries needs the database answers and the `Told` value as well as the entries, since it explains why nothing can be said. Each caller would again have to keep three things together, which is the duplication I want to remove. Keeping them as private members means that a caller only sees groups of entries and a finished line.

The function that asks the databases has to stay a parameter. `settleOwed` gets it from `settling.ask`, which may answer from something other than the host, while `owedLines` and `tellLeftToNextRun` always use `onHost`. Calling `onHost` inside the class would quietly change what some settling is judged on. The constructor's parameter has the shape that `settling.ask` is already called with, and `onHost` converts to it directly.

In `settleOwed` the condition on `settling.beforePackageStep` currently appears twice inside the `switch`, once for entries that owe nothing and once for those whose packages are only partly in place. It becomes one block. Take three candidates judged partly, due and owing nothing, in that order. Before the package step, the present lines say the missing-packages line for the first, collect the second in `due` and the third in `owingNothing`. The new lines give the same three outcomes. After the package step, both versions keep only the second and are silent about the other two.

The order of the messages needs care, because `say` also appends to the `said` list, which the caller gets back. At present the lines for partly installed entries are said inside the loop, and the line for untold entries follows the loop. I keep that sequence: the loop over `of(OwedSetUpVerdict::partly)` comes first and `untoldLine()` after it. Within the partly group the record's set-up order holds, since the groups are filled by walking the candidates in order.

Today `due` is a vector of copied entries while the other two groups hold pointers. The copies protect nothing: the candidates point into `owed`, a local value that lives until `settleOwed` returns, and the record edits made during the loop do not touch that local value. So `due` can hold pointers like the rest. The loop then binds `entry` to `*due[i]` once and uses that name where it wrote `due[i]`, including in the calls to `OwedSetUpRecord::takeOut`.

The lambda `endStopped` builds the list of set-ups a stop left untouched. With pointers, that list is simply the tail of `due`. Take two due entries and a stop during the first. If no action of it ran to its end, `endStopped(i)` is called with 0 and both entries are named, as now. If part of it ran, the call is `endStopped(i + 1)` with 1 and only the second is named. For the last entry, `i + 1` equals `due.size()`, so the range is empty and the line is skipped, exactly as the counting loop does today.

In `owedLines` the early return for an empty list stays ahead of the judgement, so the databases are still not asked when nothing is owed. The untold line is pushed before the line for due entries, and the copies handed out through the `due` parameter still come from `named`. `tellLeftToNextRun` becomes a single expression: it judges what was asked and takes the due group. Entries that cannot be judged fall into another group and are not named, which is what its comment promises.

Errors behave much as before. If asking the databases raises, for example because the run is stopped meanwhile, the exception leaves the constructor and passes through the caller, just as it leaves the local initialisation now. In `settleOwed` every verdict is now known before the first line is said, whereas the `switch` mixes the two. Nothing said there influences a later verdict, so the output does not depend on this.

Existing tests should pass unchanged, and the messages are what they should hold on to. The most useful test to have is a settling with a mix of partly installed, due and owing-nothing entries, run once before and once after the package step, that compares the full `said` list in order. A second one should stop during the first of two due set-ups and check which names the stop line carries. If `told()` turns out to look at the host afresh on each call, a test for the order of the two fetches is worth adding too.

@@ -248,6 +248,38 @@
     return line + " " + Messages::fill("owed_setup_give_up", OwedSetUpRecord::fileName());
 }
 
+// Owed entries with the verdict of each, from one look at the earlier runs and one answer of
+// the package databases about all of them.
+class JudgedEntries {
+public:
+    // `ask` gives the answers about the packages of the entries handed to it.
+    JudgedEntries(const std::vector<const Entry*>& entries,
+                  const std::function<PackageDatabaseAnswers(const std::vector<const Entry*>&)>& ask)
+        : earlier(EarlierRunWait::told()), answers(ask(entries)) {
+        for (const Entry* e : entries) byVerdict[owedSetUpVerdict(*e, answers, earlier.earlier)].push_back(e);
+    }
+
+    // The entries of that verdict, in the order they were handed in.
+    std::vector<const Entry*> of(OwedSetUpVerdict verdict) const {
+        const auto found = byVerdict.find(verdict);
+        if (found == byVerdict.end()) return {};
+        return found->second;
+    }
+
+    // The line of those that cannot be told, with why; empty when there are none.
+    std::string untoldLine() const {
+        const std::vector<const Entry*> untold = of(OwedSetUpVerdict::cannotTell);
+        return untold.empty() ? std::string() : cannotTellLine(untold, answers, earlier);
+    }
+
+private:
+    // Taken before the databases are asked (the members are made in this order): an answer given
+    // while an earlier run still worked must not be judged as one given after it had ended.
+    EarlierRunWait::Told earlier;
+    PackageDatabaseAnswers answers;
+    std::map<OwedSetUpVerdict, std::vector<const Entry*>> byVerdict;
+};
+
 // The level-0 line of a set-up that failed, once the log holds its whole command to run by hand.
 std::string loggedFailedLine(const std::string& name, const OwedSetUp::Failure& failure) {
     Log(1) << "The command of the set-up of " << name << " that failed, to run by hand: " << failure.command
@@ -282,26 +314,19 @@
     for (const Entry* e : inSetUpOrder(owed.entries))
         if (!ownEntry(settling.own, *e)) candidates.push_back(e);
     if (candidates.empty()) return true;
-    // Judged first: running one entry changes the record the others are read from.
-    const EarlierRunWait::Told earlier = EarlierRunWait::told();
-    const PackageDatabaseAnswers answers = settling.ask(candidates);
-    std::vector<Entry> due;
-    std::vector<const Entry*> owingNothing, untold;
-    for (const Entry* e : candidates) {
-        switch (owedSetUpVerdict(*e, answers, earlier.earlier)) {
-            case OwedSetUpVerdict::due: due.push_back(*e); break;
-            case OwedSetUpVerdict::owesNothing:
-                if (settling.beforePackageStep) owingNothing.push_back(e);
-                break;
-            case OwedSetUpVerdict::cannotTell: untold.push_back(e); break;
-            case OwedSetUpVerdict::partly:
-                if (settling.beforePackageStep)
-                    say(packagesMissing(*e) + " " + Messages::fill("owed_setup_give_up", OwedSetUpRecord::fileName()));
-                break;
-        }
+    // All judged before the first one runs; the entries stay those of `owed`, whatever the
+    // edits below make of the record's file.
+    const JudgedEntries judged(candidates, settling.ask);
+    const std::vector<const Entry*> due = judged.of(OwedSetUpVerdict::due);
+    std::vector<const Entry*> owingNothing;
+    if (settling.beforePackageStep) {
+        owingNothing = judged.of(OwedSetUpVerdict::owesNothing);
+        for (const Entry* e : judged.of(OwedSetUpVerdict::partly))
+            say(packagesMissing(*e) + " " + Messages::fill("owed_setup_give_up", OwedSetUpRecord::fileName()));
     }
     // Nothing is run or given up on what cannot be told; each run says so.
-    if (!untold.empty()) say(cannotTellLine(untold, answers, earlier));
+    const std::string untold = judged.untoldLine();
+    if (!untold.empty()) say(untold);
     if (!owingNothing.empty()) {
         // Once a stop was asked, nothing leaves the record: the run ends as it was.
         checkTermination();
@@ -311,14 +336,15 @@
     }
     bool ok = true;
     for (size_t i = 0; i < due.size(); ++i) {
-        const Entry left = withoutOwnActions(settling.own, due[i]);
-        if (left.actions.empty() && !due[i].actions.empty()) {
+        const Entry& entry = *due[i];
+        const Entry left = withoutOwnActions(settling.own, entry);
+        if (left.actions.empty() && !entry.actions.empty()) {
             // Every action of it is one of this run's own, which run next. It leaves before they
             // have run, and no verdict is asked, because its work stays owed all the same: the
             // run's own entry of the release holds the same actions, was written before the
             // package step and leaves only once they have run (a stop or a kill leaves it for the
             // next run). Both left in the record, the next run would run them twice.
-            OwedSetUpRecord::takeOut(due[i], false);
+            OwedSetUpRecord::takeOut(entry, false);
             continue;
         }
         say(Messages::fill("running_owed_setup", nameOf(left)));
@@ -338,8 +364,7 @@
         // After a stop the set-ups after this one stay owed as they are, and so does what of
         // this one did not run to its end.
         auto endStopped = [&](size_t untouched) {
-            std::vector<const Entry*> names;
-            for (size_t j = untouched; j < due.size(); ++j) names.push_back(&due[j]);
+            const std::vector<const Entry*> names(due.begin() + static_cast<std::ptrdiff_t>(untouched), due.end());
             if (!names.empty()) say(Messages::fill("owed_setup_stopped", OwedSetUpRecord::namesOf(names)));
             endAsStopped(stop);
         };
@@ -357,9 +382,9 @@
         }
         // They have run, well or not; the release's patches are owed from now on.
         if (stopped)
-            editAfterStop([&] { OwedSetUpRecord::takeOut(due[i], patchesStayOwed(due[i])); });
+            editAfterStop([&] { OwedSetUpRecord::takeOut(entry, patchesStayOwed(entry)); });
         else
-            OwedSetUpRecord::takeOut(due[i], patchesStayOwed(due[i]));
+            OwedSetUpRecord::takeOut(entry, patchesStayOwed(entry));
         if (ran) {
             say(Messages::fill("owed_setup_done", nameOf(left)));
         } else {
@@ -449,11 +474,8 @@
         if (!e.actions.empty()) asked.push_back(&e);
     if (asked.empty()) return;
     // Only what can be told: an entry that cannot be judged is not named.
-    const PackageDatabaseAnswers answers = owedsetuprules::onHost(asked);
-    const EarlierRuns earlier = EarlierRunWait::told().earlier;
-    std::vector<const Entry*> left;
-    for (const Entry* e : asked)
-        if (owedSetUpVerdict(*e, answers, earlier) == OwedSetUpVerdict::due) left.push_back(e);
+    const std::vector<const Entry*> left =
+        owedsetuprules::JudgedEntries(asked, owedsetuprules::onHost).of(OwedSetUpVerdict::due);
     if (!left.empty())
         Log(0) << Messages::fill("setup_owed_to_next_install", OwedSetUpRecord::namesOf(left)) << std::endl;
 }
@@ -693,15 +715,10 @@
     const std::vector<const Entry*> ordered = inSetUpOrder(owed.entries);
     std::vector<std::string> lines;
     if (ordered.empty()) return lines;
-    const PackageDatabaseAnswers host = onHost(ordered);
-    const EarlierRunWait::Told earlier = EarlierRunWait::told();
-    std::vector<const Entry*> named, untold;
-    for (const Entry* e : ordered) {
-        const OwedSetUpVerdict verdict = owedSetUpVerdict(*e, host, earlier.earlier);
-        if (verdict == OwedSetUpVerdict::due) named.push_back(e);
-        if (verdict == OwedSetUpVerdict::cannotTell) untold.push_back(e);
-    }
-    if (!untold.empty()) lines.push_back(cannotTellLine(untold, host, earlier));
+    const JudgedEntries judged(ordered, onHost);
+    const std::vector<const Entry*> named = judged.of(OwedSetUpVerdict::due);
+    const std::string untold = judged.untoldLine();
+    if (!untold.empty()) lines.push_back(untold);
     if (!named.empty()) lines.push_back(Messages::fill(dueKey, OwedSetUpRecord::namesOf(named)));
     if (due)
         for (const Entry* e : named) due->push_back(*e);
